claims_too_much judges a gzip file by its packed bytes. These pass for a TGA header, so a small compressed MAP or FPG is nearly always refused as a giant picture, and the fuzzing scenes hardly ever use one. A long gzip file passes, whatever picture it holds.

A gzip file should be judged by its contents, as far as the first 16384 unpacked bytes show them. Damaged gzip should be judged by what can still be unpacked, and gzip inside gzip should not count as a picture. Verdicts on files that aren't gzip must stay as they are.

claims_too_much keeps the fuzzer away from files that would only cost time. Its last check treats any file without a known signature as a possible TGA: below most_bytes, it takes the words at 12 and 14 as width and height, provided the byte at index 2 is at most 11. A gzip file always meets that last condition, because its third byte is the compression method, and that is 8 for deflate, the only method in use.

The words at 12 and 14 of a gzip file are therefore read as a picture size, although they are part of a stored file name or of the compressed data. Take a short file packed from hero.map with its name stored. The gzip header takes ten bytes and the name follows, so offsets 12 to 15 hold the characters "ro.m". The present lines read them as 28530 by 27950, about 797 million pixels against the 65536 of most_pixels, and return true. With the new lines the contents are examined instead. If they begin with the letters "map", the byte at index 2 is 'p', which is 112 and so above 11, and the answer is false.

The opposite mistake exists too. A gzip file of 20000 bytes fails the file.size() < most_bytes condition, so the function returns false whatever is inside. Suppose it holds a PCX whose words at 4 and 6 are 0 and whose words at 8 and 10 are 1023. Unpacked, it starts with 0x0A and claims 1024 by 1024, which is 1048576 pixels, so the new answer is true.

This matters because the host has a stream mode for reading compressed files, and MAP and FPG are the kinds that foreign_file offers by name. A scene clears a file that claims too much, and the script scenes give up on it. Packed files in the test data are thus probably wasted most of the time, and so are most inputs that fuzzing derives from them.

The smallest remedy would be to return false for every gzip file, or to leave type 8 out of the TGA check. Either would stop the false alarms, but a packed picture with an enormous size would still go through. Unpacking lets the existing checks work on the real header, and zlib is already used here for crc32. I rename the parameter to bytes and let file refer either to the contents or to the bytes themselves, so the checks below need no second version, and a file that isn't gzip is not copied.

The work has to stay bounded, since this function exists to save time. unpacked writes at most most_bytes, the same limit that read_files sets for files from the folders, so a tiny file that expands enormously costs no more than that. Contents that fill the buffer have exactly most_bytes bytes and count as long in the TGA check, just as a plain file of that size does. The price is that a header further in than 16384 bytes goes unnoticed, which I accept.

Fuzzing damages files, so errors from inflate must not decide the verdict. Whatever was unpacked before the error is kept, and a wrong checksum at the end changes nothing. If nothing comes out, the contents are empty, word yields 0 everywhere and the answer is false, which is right for a file that a reader should soon give up on. A gzip file may also consist of several members, so I continue after each one while input is left. Each member consumes input, so that loop ends.

Contents may be gzip again, and there are even files that unpack to themselves, so calling claims_too_much recursively would be a trap. I unpack once. The inner gzip would then run into the same mistaken TGA check, which is why that check also has to refuse anything beginning with gzip_start. That prefix includes the method byte, so a file that begins with 1F 8B but has another third byte is still judged as before.

A test should pin down the packed hero.map example as false, the packed PCX of 1024 by 1024 as true, and a packed PCX of 16 by 16 as false. It should also cover a gzip file cut off inside its header and a doubly packed file, both false, and a plain TGA with a huge size, which must remain true. Seeds whose packed file was cleared until now will run with its contents, so any recorded results for such seeds still have to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -15,6 +16,8 @@
 
 constexpr uint64_t most_pixels = 1 << 16;
 constexpr size_t most_bytes = 16384;
+/// How a gzip file begins: its signature, and deflate, the only method in use.
+constexpr std::string_view gzip_start = "\x1F\x8B\x08";
 
 /// Files by the hash of their names.
 using file_ring = std::map<uint32_t, std::string>;
@@ -35,6 +38,26 @@
   return files;
 }
 
+/// What a gzip file holds, up to `most_bytes`. If it is damaged or cut off: what could be unpacked
+/// until there, which may be nothing.
+std::string unpacked(const std::string &file) {
+  z_stream stream{};
+  // 16 more than the window's size: with the header of gzip, not of zlib.
+  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return {};
+  std::string contents(most_bytes, '\0');
+  // zlib doesn't write to its input, although the type allows it.
+  stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(file.data()));
+  stream.avail_in = uInt(file.size());
+  stream.next_out = reinterpret_cast<Bytef *>(contents.data());
+  stream.avail_out = uInt(contents.size());
+  // A gzip file may have several members, whose contents follow each other.
+  while (inflate(&stream, Z_NO_FLUSH) == Z_STREAM_END && stream.avail_in > 0)
+    if (inflateReset(&stream) != Z_OK) break;
+  contents.resize(contents.size() - stream.avail_out);
+  inflateEnd(&stream);
+  return contents;
+}
+
 } // namespace
 
 const std::string &foreign_file(const std::string &kind, uint16_t number) {
@@ -46,7 +69,12 @@
   return next == files.end() ? files.begin()->second : next->second;
 }
 
-bool claims_too_much(const std::string &file) {
+bool claims_too_much(const std::string &bytes) {
+  // A gzip file claims what its contents claim. It is unpacked only once, since there are files that
+  // unpack to themselves.
+  const bool packed = bytes.starts_with(gzip_start);
+  const std::string contents = packed ? unpacked(bytes) : std::string();
+  const std::string &file = packed ? contents : bytes;
   // The little-endian 16-bit word at `at`; 0 beyond the end.
   const auto word = [&file](size_t at) -> uint64_t {
     if (at + 2 > file.size()) return 0;
@@ -66,9 +94,10 @@
     }
   if (file.starts_with('\x0A'))
     return many(word(8) - word(4) + 1 & 0xFFFF, word(10) - word(6) + 1 & 0xFFFF);
-  // Any other file may be read as TGA, which has no signature. A long file may claim as much.
+  // Any other file may be read as TGA, which has no signature; but gzip within gzip is no picture,
+  // though its method looks like a type of TGA. A long file, or long contents, may claim as much.
   return file.size() < most_bytes && many(word(12), word(14)) && (file.size() > 2) &&
-         uint8_t(file[2]) <= 11;
+         uint8_t(file[2]) <= 11 && !file.starts_with(gzip_start);
 }
 
 } // namespace fuzz
